When the game starts muted and the player switches the sound back on, the tests only look at the start after that. They should also check that the title's music is heard at its usual volume straight away, and again after the next start, so that a switch which only saves the choice cannot pass.

In the restart test, a muted start is followed by `pressSoundButton()` and then immediately by `restart()`. The only checks after that are `music` being 1 and the button showing `sound-on-button.png`, and both describe the next start. Nothing looks at the session in which the player pressed the button. That session is the delicate one: the loop just above establishes that a muted start plays no title music, so switching the sound on has to start the music, not merely make a running track louder.

Suppose the switch stored its value and changed the picture but started no music after a muted start. Under the present lines `music` is 1 after the restart, the picture is right, and the test passes. With a check placed between the press and the restart, `isBackgroundMusicPlaying()` gives false and the test fails there. Likewise, a next start whose title music plays at volume 0 passes today, while comparing the volume with 0.2f catches it.

The test that mutes and later switches on within one session already spells out what "on" means at the title: `music` is 1, the music is playing, its volume is 0.2f and the button shows the on picture. I want the same four checks at three moments, so I put them in one fixture helper, `expectSoundOnAtTitle`, instead of copying them. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which moment it belongs to. No existing check is lost, since the helper contains all those it replaces.

I compare state and not the number of `MusicPlay` events, because what matters to the player is that the music is heard, and an exact count would tie the test to how the switch starts it. The helper is only valid on the title, as 0.2f is the title's volume and `panelItem` looks in `Main_Screen`; its name and comment say so. The game itself needs no change: the first test already expects this result from the same button, and a muted start probably takes the same path.

@@ -44,6 +44,15 @@
         driver().step(0.1f);
     }
     static eng::AudioEngine& audio() { return eng::AudioEngine::instance(); }
+    // The sound switched on, as a player on the title meets it: the title's music at its volume and the
+    // button showing the sound on.
+    void expectSoundOnAtTitle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music, 1);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.2f);
+        EXPECT_EQ(panelItem(1002)->pictureFile(), "sound-on-button.png");
+    }
 };
 
 } // namespace
@@ -85,10 +94,7 @@
     // Switched on again on the title: its music at the title's volume, started since none was running.
     clearSounds();
     pressSoundButton();
-    EXPECT_EQ(music, 1);
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.2f);
-    EXPECT_EQ(panelItem(1002)->pictureFile(), "sound-on-button.png");
+    expectSoundOnAtTitle("switched on in the session that muted it");
 }
 
 TEST_F(SoundSwitch, ResumeBringsBackTheVolumesOfThePauseNotLouder) {
@@ -131,8 +137,9 @@
     for (const eng::AudioEvent& e : audio().events())
         EXPECT_NE(e.kind, eng::AudioEvent::MusicPlay) << "no title music on a muted start";
 
+    // Switched on after a muted start: heard at once, not only from the next start on.
     pressSoundButton();
+    expectSoundOnAtTitle("switched on after a muted start");
     restart();
-    EXPECT_EQ(music, 1);
-    EXPECT_EQ(panelItem(1002)->pictureFile(), "sound-on-button.png");
+    expectSoundOnAtTitle("the start after it was switched on");
 }
